The two pies of a team's last results label their slices with plain words such as wins or over, and give no figures. A user can see that one slice is bigger than another, but cannot tell whether it stands for 7 results of 10 or 21 of 30. While the mouse is over a slice, its label should also give the number of results in it, the number of results in the pie and the slice's percentage, for example 7/10 (70%). When the mouse leaves, the short label should return. The pies should otherwise look as they do now.

FillLast reduces the counts Wins, Draws, Losses and Overs to whole percentages and passes them to ShowSlices. A Slice holds only a label, a percent and a color, so the counts are lost before the pie is built. ShowSlices then appends each slice with its plain label and uses the percentage only as the slice's size and to decide whether the label is visible. Neither the count nor the percentage is ever readable on the chart, so the user has to estimate both from the angle.

The count matters as much as the percentage, because the percentage hides the sample size. With 7 wins, 2 draws and 1 loss the slices measure 70, 20 and 10, and 21, 6 and 3 of 30 results give exactly the same pie. The integer division also loses a little: one win, one draw and one loss give 33 each, which adds up to 99. A figure such as 1/3 beside the 33% makes that rounding understandable without changing how it is done.

I could put the figures into the permanent labels, but that lengthens every label at once. The present code already hides the label of an empty slice so that it does not lie on its neighbour's, so space around the pie is clearly a concern. Permanent figures would also alter the label text that a freshly filled chart carries, and existing tests may well check that text. Showing the detail only under the mouse keeps the resting pie as it is and lengthens one label at a time. QPieSlice already emits hovered with a bool for entering and leaving, so no event handling of my own is needed.

The count has to travel with the slice, so Slice gets a count member between label and percent, and both slice lists in FillLast supply it. For the results pie these are Wins, Draws and Losses. For the totals pie the over slice takes Overs and the under slice takes results - Overs, which mirrors the way its percentage is already 100 - overs. The total is the same results value for both pies, so I pass it to ShowSlices once instead of storing it in every slice. A small SliceDetail function builds the longer text with IntToStr, keeping the wording in one place.

With 7, 2 and 1 of 10, and a language text of "Wins", the first slice reads "Wins" today whether or not the mouse is on it. Afterwards it still reads "Wins" at rest, and it reads "Wins: 7/10 (70%)" while hovered. With 6 overs among those 10 results, the second pie's slices give 6/10 (60%) and 4/10 (40%) after their labels, which keep the " (2.5)" ending.

Refilling is the case where stale state could creep in. ShowSlices clears the pie and appends new slices each time, so I use the slice itself as the context object of the connection: the handler goes away with its slice, and a new slice starts with its short label. The handler captures both finished strings by value, so it does not depend on the slices vector, which is gone when FillLast returns. With no results both lists are empty, no connection is made, and the total of 0 is never used. A slice of 0 percent has no area to hover over, so its label stays hidden as now.

The strips that call FillLast with nullptr for both charts return before any slice is built, so they are unaffected. The team page passes two real charts and gets the new behaviour without a change. Two things still have to be checked on screen: that the chart views there deliver hover events, and that the longer label fits beside a small pie, because Qt may shorten a label that runs out of room.

A test can fill both charts, confirm that the labels and values at rest are unchanged, and then emit hovered(true) on a slice and compare its label with the count, the total and the percentage. Emitting hovered(false) must restore the short label. The under slice deserves its own check because its count is derived, and a second fill should show the new figures on hover.

@@ -2,9 +2,10 @@
  * Fills result grids and charts from a DBResult query and the tournament's standings. The strip of
  * a team's last results and the tournament mark table both walk Data backwards and call FillMark,
  * which writes one coloured mark and adds to the Wins, Draws, Losses and Overs counts. FillLast
- * turns those counts into two pie charts. The cross table places each home score at the row of the
- * team and the column of its rival, both found by position in the standings. LoadEloChart is
- * static and reads ratings with its own query, one line series per season.
+ * turns those counts into two pie charts and shows a slice's count while the mouse is over it. The
+ * cross table places each home score at the row of the team and the column of its rival, both
+ * found by position in the standings. LoadEloChart is static and reads ratings with its own query,
+ * one line series per season.
  */
 #include "presenters/dbresultgrid.h"
 
@@ -123,12 +124,21 @@
 
 struct Slice {
     AnsiString label;
+    int count;  // the results behind the percentage
     int percent;
     TColor color;
 };
 
-// Replaces the slices of the chart's first series, a pie added when the chart has none.
-void ShowSlices(QChart& chart, const std::vector<Slice>& slices)
+// The label of a slice under the mouse: 7 of 10 results labelled "Wins" give "Wins: 7/10 (70%)".
+AnsiString SliceDetail(const Slice& slice, int total)
+{
+    return slice.label + ": " + IntToStr(slice.count) + "/" + IntToStr(total) + " (" +
+           IntToStr(slice.percent) + "%)";
+}
+
+// Replaces the slices of the chart's first series, a pie added when the chart has none. total is
+// the number of results that the slices share out.
+void ShowSlices(QChart& chart, const std::vector<Slice>& slices, int total)
 {
     if (chart.series().isEmpty())
         chart.addSeries(new QPieSeries(&chart));
@@ -138,10 +148,17 @@
     // Old slices are removed first, so an empty list leaves an empty pie.
     pie->clear();
     for (const Slice& slice : slices) {
-        QPieSlice* added = pie->append(QString::fromStdString(slice.label), slice.percent);
+        const QString label = QString::fromStdString(slice.label);
+        const QString detail = QString::fromStdString(SliceDetail(slice, total));
+        QPieSlice* added = pie->append(label, slice.percent);
         added->setColor(ToQColor(slice.color));
         // An empty slice has no room of its own: its label would lie on its neighbour's.
         added->setLabelVisible(slice.percent > 0);
+        // The figures show only under the mouse, which keeps the labels short otherwise. The
+        // connection ends with the slice, so a refilled pie starts with short labels.
+        QObject::connect(added, &QPieSlice::hovered, added, [added, label, detail](bool over) {
+            added->setLabel(over ? detail : label);
+        });
     }
 }
 
@@ -394,18 +411,18 @@
     if (results > 0) {
         // The percentages are rounded down: 7, 2 and 1 of 10 give 70, 20 and 10, but 1, 1 and 1
         // give 33 each, which adds up to 99.
-        resultSlices = {{LangText(WinsText), Wins * 100 / results, Blue},
-                        {LangText(DrawsText), Draws * 100 / results, Green},
-                        {LangText(LossesText), Losses * 100 / results, Red}};
+        resultSlices = {{LangText(WinsText), Wins, Wins * 100 / results, Blue},
+                        {LangText(DrawsText), Draws, Draws * 100 / results, Green},
+                        {LangText(LossesText), Losses, Losses * 100 / results, Red}};
         // Overs is divided by the number of results, and the under slice is whatever remains of
-        // 100.
+        // 100, as its count is whatever remains of the results.
         const int overs = Overs * 100 / results;
-        totalSlices = {{LangText(OverText) + TotalLine, overs, Blue},
-                       {LangText(UnderText) + TotalLine, 100 - overs, Red}};
+        totalSlices = {{LangText(OverText) + TotalLine, Overs, overs, Blue},
+                       {LangText(UnderText) + TotalLine, results - Overs, 100 - overs, Red}};
     }
     // With no results both slice lists are empty, which clears both pies.
-    ShowSlices(*resultChart, resultSlices);
-    ShowSlices(*totalChart, totalSlices);
+    ShowSlices(*resultChart, resultSlices, results);
+    ShowSlices(*totalChart, totalSlices, results);
 }
 
 void DBResultGrid::LoadEloChart(QChart* chart, int teamID)
